The flush tests promise that every board move reaches the store file in one write, but they play only single-tap clears and the dice. A clear confirmed by a second tap and a hammer blow, including a blow that ends the stage, are not played at all. Neither the stars a tool costs nor the points of a move that leaves the stage running are checked in the file. Please cover these, and also check that taps and tool presses which move nothing leave the stored values as they were. A crash must not keep a payment without its move.

The comment at the top of the file says that every board move reaches the store file in one flush. The table in `EveryBoardMoveIsOneWriteOfItsFinalState` is narrower than that. It has two taps in single-tap mode and one press of the dice, and the setup always stores `IS_DOUBLE_CLICK` as false. A player can also clear a group with a confirming second tap, and can remove one tile with the hammer. Neither way goes through this test today.

The hammer is the more important omission. A blow does two things that belong together: it costs a star and it changes the board. If those two values reached the disk in separate flushes, a crash between them would keep a payment without a blow, or a blow without a payment. That is exactly the half-done move the file is meant to rule out, so it should have its own case.

The checks on the written file also have a gap. The test compares the file with `store().values()`, runs `storeProblems`, looks at `CAN_CONTINUE` and compares the board text while the stage runs. None of these compares the stars or the score with what this particular move should have produced. A manager that forgot to store a price would leave memory and file in agreement, and the equality would still hold.

The dice case shows this with values. The setup stores `rules::kDiceCost` stars, and `toolShuffle` returns `Shuffled`. If `STAR_NUM` still held `rules::kDiceCost` in the file afterwards, the present expectations would probably all pass, because `storeProblems` has no knowledge of the move that was just played. With the new check, the stored count must be below `rules::kDiceCost` after the dice or a hammer blow, and must not be below it after an ordinary clear.

I compare with "less than" instead of naming the hammer's exact price. The rules say that the hammer needs a star, but the test only has to prove that the payment travels with the move. How much a tool costs belongs to the rules' own tests. The setup's star count is the dice's price, which I take to be enough for arming the hammer as well.

For the points, `tapCell` already returns what I need. Its `Clear` carries `scoreBefore` and `points`, so their sum is the total the file should hold while the stage goes on. The dice give no points, and the setup starts from a score of 0, so the expected score there stays 0. I make this comparison only when `running` is true, because a stage end may add a bonus or change the stored score, and `storeProblems` already judges those states.

The table needs to say how a move is made. At present the sign of `cell` decides it: -1 means the dice and anything else means a tap. That cannot express a second tap or the hammer, so I give each case an explicit `By` value and keep `cell` for the tile. A separate test for each kind of move would repeat the same disk checks, and the table exists to share them.

Two of the moves need a step beforehand. In double-tap mode the first tap must return `Selected`, and the hammer must be `Armed` before it can strike. Both happen before `flushes` is read, so the count covers only the move that changes the board. I do not assert how many flushes the preparation makes, since the promise under test is about the move. The existing `waitForTouch` stays just before the count, so a board that is still busy is not mistaken for a refused tap.

Take the bottom row 0012341124 with a hammer blow on cell 3, which holds a 2. The present lines have no way to write this case: a tap on that cell in single-tap mode finds a lone tile, and the assertion of two cleared cells fails. With the new lines the hammer is armed first, `tapCell(3)` must return `Cleared` with exactly one cell, and one flush must follow. The two 0 tiles at the left of the row are untouched, so a move remains and `End::No` is right.

The other hammer case uses 0012340123 and strikes cell 0. That removes one half of the pair that the existing stage-ending clear relies on. The column above cell 0 then drops by one row, and the pattern of rows that `fullBoard` puts on top probably creates no new pair beside it, so the stage ends there. This is the heaviest write of all, with the price, the board and the stage's result in one flush, which is why `End::Yes` matters for the hammer too.

The reverse also deserves a test: an action that moves nothing must not change what is stored. I play a short sequence on one board in double-tap mode. It taps a lone tile, selects a group, arms the hammer, misses with it, presses the dice while it is armed, disarms it and taps off the tiles. Each step must return its own result kind, so that a sequence which was merely refused cannot pass unnoticed.

In that test I compare values and do not count flushes. A redundant flush of unchanged values would be harmless to a crash, and nothing here promises that it never happens. What must hold is that both `store().values()` and the file equal the state before the sequence. Comparing memory as well as the file matters, because a star taken in memory without a flush would otherwise stay hidden until the next move wrote it. An explicit `flush` before the snapshot makes sure that anything opening the board left unwritten belongs to the starting state.

Two tests now need the same starting position, so the block of `set` calls moves into `BoardTable` as `open`, with the bottom row and the tap mode as parameters. It stores the same keys with the same values as before, apart from the tap mode, flushes, builds the board and waits until it takes a touch. It returns a bool, so the tests can assert on it in the way they already assert on `waitForTouch`.

The call to `sim::SimEngine::prepare` moves into the `BoardTable` constructor, ahead of the director's reset and the creation of the scene, so the order stays as it is now. It then runs once for each table instead of once for the loop. That is fine, because `prepare` is documented as safe to call again. No existing case or check is dropped, and only test code changes.

@@ -1,5 +1,6 @@
 // Writes that belong together reach the store file in one flush: the group itself, and every
-// board move, which must never leave a half-done move on disk for a crash to keep.
+// board move, which must never leave a half-done move on disk for a crash to keep. An action that
+// moves nothing leaves the stored values as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,6 +82,7 @@
 // The game screen with its board manager, running; the board is built again for each case.
 struct BoardTable {
     BoardTable() {
+        sim::SimEngine::prepare(sim::SimEngine::resourceDir());
         auto& director = engine::Director::shared();
         director.reset();
         auto scene = SceneGame::createScene(false);
@@ -93,42 +95,62 @@
         for (int frame = 0; frame < 1200 && !manager->canTouch; ++frame) engine::Director::shared().step(1.0 / 60.0);
         return manager->canTouch;
     }
+    // Stores a running first stage without points, with the dice's price in stars and a full board
+    // over `bottomRow`, then builds that board; true once it takes a touch.
+    bool open(const std::string& bottomRow, bool doubleTap) {
+        store().setBool(keys::CAN_CONTINUE, true);
+        store().setInt(keys::CURRENT_STAGE, 1);
+        store().setInt(keys::CURRENT_SCORE, 0);
+        store().setInt(keys::STAR_NUM, rules::kDiceCost);
+        store().setBool(keys::IS_DOUBLE_CLICK, doubleTap);
+        store().setString(keys::MAHJONG, fullBoard(bottomRow));
+        if (!store().flush()) return false;
+        manager->initMahjongs(false);
+        return waitForTouch();
+    }
     MahjongManagerPtr manager;
 };
 
 // Each board move on the game screen's board manager: exactly one write, and the file then holds
-// the move.
+// the move, with its price and, while the stage runs, its points.
 TEST_F(FlushGroupTest, EveryBoardMoveIsOneWriteOfItsFinalState) {
+    enum class By { Tap, SecondTap, Hammer, Dice };
     enum class End { No, Yes, Either };
     struct Case {
         const char* name;
         const char* bottomRow;
-        int cell;  // the tile tapped; -1 for the dice
+        By by;
+        int cell;  // the tile tapped or hammered; -1 for the dice
         End end;
     } cases[] = {
-        {"clear with a fall", "0012341124", 0, End::No},
-        {"clear that ends the stage", "0012340123", 0, End::Yes},
-        {"dice", "0012341124", -1, End::Either},
+        {"clear with a fall", "0012341124", By::Tap, 0, End::No},
+        {"clear that ends the stage", "0012340123", By::Tap, 0, End::Yes},
+        {"clear on the second tap", "0012341124", By::SecondTap, 0, End::No},
+        {"hammer blow", "0012341124", By::Hammer, 3, End::No},
+        {"hammer blow that ends the stage", "0012340123", By::Hammer, 0, End::Yes},
+        {"dice", "0012341124", By::Dice, -1, End::Either},
     };
-    sim::SimEngine::prepare(sim::SimEngine::resourceDir());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BoardTable table;
-        store().setBool(keys::CAN_CONTINUE, true);
-        store().setInt(keys::CURRENT_STAGE, 1);
-        store().setInt(keys::CURRENT_SCORE, 0);
-        store().setInt(keys::STAR_NUM, rules::kDiceCost);
-        store().setBool(keys::IS_DOUBLE_CLICK, false);
-        store().setString(keys::MAHJONG, fullBoard(c.bottomRow));
-        ASSERT_TRUE(store().flush());
-        table.manager->initMahjongs(false);
+        ASSERT_TRUE(table.open(c.bottomRow, c.by == By::SecondTap));
+        // What precedes the move itself: the selecting tap, or the arming of the hammer.
+        if (c.by == By::SecondTap) {
+            ASSERT_EQ(table.manager->tapCell(c.cell).kind, rules::Tap::Kind::Selected);
+        } else if (c.by == By::Hammer) {
+            ASSERT_EQ(table.manager->pressHammer().kind, rules::HammerPress::Kind::Armed);
+        }
         ASSERT_TRUE(table.waitForTouch());
 
         const uint64_t flushes = store().flushCount();
-        if (c.cell >= 0) {
-            ASSERT_EQ(table.manager->tapCell(c.cell).clear.cells.size(), 2u);
+        int score = 0;  // the total after the move, before any stage end
+        if (c.by == By::Dice) {
+            ASSERT_EQ(table.manager->toolShuffle().kind, rules::Shuffle::Kind::Shuffled);
         } else {
-            ASSERT_EQ(table.manager->toolShuffle().kind, rules::Shuffle::Kind::Shuffled);
+            const rules::Tap tap = table.manager->tapCell(c.cell);
+            ASSERT_EQ(tap.kind, rules::Tap::Kind::Cleared);
+            ASSERT_EQ(tap.clear.cells.size(), c.by == By::Hammer ? 1u : 2u);
+            score = tap.clear.scoreBefore + tap.clear.points;
         }
         EXPECT_EQ(store().flushCount(), flushes + 1);
         const StoreValues written = onDisk();
@@ -136,8 +158,34 @@
         EXPECT_TRUE(storeProblems(written).empty()) << testing::PrintToString(storeProblems(written));
         const bool running = std::get<bool>(written.at(keys::CAN_CONTINUE));
         if (c.end != End::Either) { EXPECT_EQ(running, c.end == End::No); }
-        if (running) { EXPECT_EQ(std::get<std::string>(written.at(keys::MAHJONG)), table.manager->boardText()); }
+        const bool paid = c.by == By::Hammer || c.by == By::Dice;
+        EXPECT_EQ(std::get<int32_t>(written.at(keys::STAR_NUM)) < rules::kDiceCost, paid)
+            << "a tool's price, and only that, is written with the move";
+        if (running) {
+            EXPECT_EQ(std::get<std::string>(written.at(keys::MAHJONG)), table.manager->boardText());
+            EXPECT_EQ(std::get<int32_t>(written.at(keys::CURRENT_SCORE)), score);
+        }
     }
+}
+
+// Taps and tool presses that clear and shuffle nothing: no value changes, in memory or on disk.
+TEST_F(FlushGroupTest, AnActionThatMovesNothingLeavesTheStoredValuesAsTheyWere) {
+    BoardTable table;
+    ASSERT_TRUE(table.open("0012341124", true));
+    ASSERT_TRUE(store().flush());
+    const StoreValues before = onDisk();
+
+    MahjongManager& manager = *table.manager;
+    EXPECT_EQ(manager.tapCell(2).kind, rules::Tap::Kind::LoneTile);
+    EXPECT_EQ(manager.tapCell(0).kind, rules::Tap::Kind::Selected);
+    EXPECT_EQ(manager.pressHammer().kind, rules::HammerPress::Kind::Armed);
+    EXPECT_EQ(manager.tapCell(-1).kind, rules::Tap::Kind::HammerMissed);
+    EXPECT_EQ(manager.toolShuffle().kind, rules::Shuffle::Kind::HammerArmed);
+    EXPECT_EQ(manager.pressHammer().kind, rules::HammerPress::Kind::Disarmed);
+    EXPECT_EQ(manager.tapCell(-1).kind, rules::Tap::Kind::OffTiles);
+
+    EXPECT_EQ(store().values(), before);
+    EXPECT_EQ(onDisk(), before);
 }
 
 }  // namespace
